Options that take a value accept it only as the next argument, so `--seed=7` or `--window=1920x1080` is not recognised, although many command-line programs accept that form and people type it out of habit. Please accept a value written behind an equals sign for every option that takes one, with the same result as the two-argument form. `--setting=KEY=VALUE` has to work too. The two-argument form must keep working as it does today. An option that takes no value should refuse one, as in `--headless=1`, with a message saying so. The help text should mention the new form.

The loop in ParseCommandLine binds `option` to the whole of `arguments[i]` and compares that string with the option names. An argument such as `--seed=7` is therefore compared as one piece, and it equals none of the names, because `--seed` and `--seed=7` are different strings. The only way to supply a value is the `value` lambda, which takes the element after the current one.

This matters because the program has thirteen options with a value, and the equals form is a common convention. The arguments come from argv in main.cpp without any preparation, so whatever the user types reaches this loop unchanged. Someone who writes `--seed=7` most likely gets told that the option is unknown, which is misleading, since the option exists and only the spelling of its value is not supported.

The equals sign has to be handled before the names are compared. If I handled it inside each branch, thirteen branches would need the same code, and the long condition listing their names would need a second version. If I split each argument first, `option` can hold the bare name again, and the branches that compare it or build messages from it can stay as they are.

I also considered expanding the argument list up front, turning `--seed=7` into `--seed` followed by `7` and leaving the loop alone. That loses information: `--headless=1` would become `--headless` and a stray `1`, and the complaint would be about the `1`. It would also copy the whole list. Keeping the attached value next to its name lets the loop say precisely what is wrong.

Splitting blindly at the first equals sign has a drawback as well. For a misspelt `--sede=7` or a stray `foo=bar`, the user should see the argument as typed, not only the part before the sign. So SplitArgument looks the name up first and splits only when the name is known. Otherwise it returns the whole text as Name, which is the same string that `option` holds today, so the treatment of unknown arguments does not change.

That lookup needs to know which names exist and which of them take a value. Today the second fact is written only as the long condition in the loop. I move it into one table, OptionRules, where each name has a TakesValue flag, and the condition becomes a test of `argument.TakesValue`. This avoids keeping two lists of the same thirteen names, which could drift apart. The five entries without a value are `--help`, `-h`, `--headless`, `--skip-tutorial` and `--debug`.

The table brings a new duty for whoever adds an option: a name missing from OptionRules is treated as unknown if it needs a value. The present comment warns that a listed name also needs its own branch, or it falls through to the last one and is read as `--after`. That warning still holds, so I keep it and point it at the table, and the table's own comment repeats the link to the branches.

Take `--seed=7` as an example. Under the present lines, `option` is `--seed=7`, which is not in the condition, so `value` is never called. Under the new lines, SplitArgument finds the equals sign at index 6, looks up `--seed` and returns Name `--seed`, TakesValue true and Value `7`. The shared fetch then receives a pointer to `7`, just as it receives a pointer to the second element for `--seed 7`. The index `i` does not move, so the next argument is still read as an option.

The second example is `--setting=Platform.ShowVideos=false`, which contains two equals signs. SplitArgument uses `find`, so only the first sign splits: Name is `--setting` and Value is `Platform.ShowVideos=false`. That is exactly the text the two-argument form delivers. The branch for `--setting` then probably separates key and value itself, since SettingOverrides holds pairs, so I do nothing special for it.

In the two-argument form `--setting Platform.ShowVideos=false`, the second element is never given to SplitArgument, because `value` advances `i` past it. This is important: a value that contains an equals sign, or even looks like an option, is passed on untouched. The lambda checks for an attached value first and falls back to the next element otherwise, including the existing message that the option needs a value when the list ends.

An option without a value needs a decision. Accepting `--headless=1` would suggest that `--headless=0` turns the option off, and ignoring the text would start a headless run for someone who asked for the opposite. So the loop refuses any attached value for such a name and says that it takes no value. This check comes before the branches, and it covers `-h=1` as well, because the split depends on the table and not on leading dashes.

An empty attached value, as in `--seed=`, is still a value. SplitArgument returns an engaged optional holding an empty string, so `value` does not take the next argument by mistake. The result is the same as passing an empty second argument, and each branch decides whether it accepts that. Treating it as missing would make the two forms disagree, and `--seed= --headless` could then consume `--headless` as a seed.

Lifetime deserves a check because the lambda returns a pointer. `argument` is a const local of the loop body, and both `option` and the pointer returned for an attached value refer into it, so they stay valid until the iteration ends. The branches presumably copy the text into the CommandLine fields, which is also what the present code needs, since `command` outlives the call. No header has to change, because the table, both structs and the two functions live in the anonymous namespace.

The help text gets a short paragraph above the options, and the option lines themselves stay untouched, so the test that searches HelpText for option names still finds them. New tests should pin down that `--seed=7` gives Seed 7, that `--headless` with `--simulate=10m` parses, and that `--setting=Platform.ShowVideos=false` yields the same override as the two-argument form. They should also check that `--headless=1` returns nullopt with the message `--headless takes no value`, and that an argument following `--seed=7` is still read as an option.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a CommandLine, or into one sentence saying why they are
  * refused, and holds the help text. ParseCommandLine walks the arguments once and fills the fields
- * option by option. Which options go together is tested after the whole list has been read, so
+ * option by option, after SplitArgument has told an option's name from a value written behind an
+ * equals sign. Which options go together is tested after the whole list has been read, so
  * --simulate may come before --headless. Numbers go through ParseNumber, window sizes through
  * ParseWindowSize and durations through ParseDuration. Nothing is carried out here, and the first
  * mistake found ends the parse.
@@ -23,6 +24,66 @@
 bool ParseNumber(std::string_view text, Number& out) {
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
     return !text.empty() && error == std::errc() && end == text.data() + text.size();
+}
+
+struct OptionRule {
+    std::string_view Name;
+    bool TakesValue;
+};
+
+// Every option there is. A name missing here is treated as unknown when it comes with a value, and
+// a name added here also needs its own branch in ParseCommandLine.
+constexpr OptionRule OptionRules[] = {
+    {"--help", false},
+    {"-h", false},
+    {"--headless", false},
+    {"--skip-tutorial", false},
+    {"--debug", false},
+    {"--data-dir", true},
+    {"--language", true},
+    {"--seed", true},
+    {"--simulate", true},
+    {"--speed", true},
+    {"--report", true},
+    {"--screenshot", true},
+    {"--after", true},
+    {"--setting", true},
+    {"--play", true},
+    {"--shots", true},
+    {"--autoplay", true},
+    {"--window", true},
+};
+
+const OptionRule* FindOption(std::string_view name) {
+    for (const OptionRule& rule : OptionRules) {
+        if (rule.Name == name) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// One argument taken apart: "--seed=7" has the name "--seed" and the value "7", while "--seed" has
+// no value of its own. "--seed=" has an empty value, which is not the same as none.
+struct Argument {
+    std::string Name;
+    bool TakesValue = false;
+    std::optional<std::string> Value;
+};
+
+// Splits at the first equals sign, so "--setting=A.B=x" leaves "A.B=x" as the value. Text that does
+// not start with a known option is kept whole as the name, so a message can show it as typed.
+Argument SplitArgument(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    const std::string name = text.substr(0, equals);
+    const OptionRule* rule = FindOption(name);
+    if (rule == nullptr) {
+        return {text, false, std::nullopt};
+    }
+    if (equals == std::string::npos) {
+        return {name, rule->TakesValue, std::nullopt};
+    }
+    return {name, rule->TakesValue, text.substr(equals + 1)};
 }
 
 } // namespace
@@ -44,16 +105,27 @@
     return std::pair{width, height};
 }
 
+// A value is the next argument or stands behind an equals sign; both forms give the same result.
 // Repeating an option keeps its last value, except --setting, which adds an entry each time.
 // --help is only recorded here: later mistakes and the checks after the loop still apply.
 std::optional<CommandLine> ParseCommandLine(const std::vector<std::string>& arguments, std::string& error) {
     CommandLine command;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& option = arguments[i];
-        // Moves the loop's own index on, so the value is not read again as an option. Whatever
-        // comes next is taken, even if it begins with dashes. `option` stays bound to the option's
-        // name, which the messages rely on.
+        const Argument argument = SplitArgument(arguments[i]);
+        const std::string& option = argument.Name;
+        // Refused rather than ignored: "--headless=0" must not start a headless run.
+        if (argument.Value && !argument.TakesValue) {
+            error = option + " takes no value";
+            return std::nullopt;
+        }
+        // A value behind an equals sign is used as it is, even when empty. Otherwise this moves the
+        // loop's own index on, so the value is not read again as an option. Whatever comes next is
+        // taken, even if it begins with dashes. `option` stays bound to the option's name, which
+        // the messages rely on.
         auto value = [&]() -> const std::string* {
+            if (argument.Value) {
+                return &*argument.Value;
+            }
             if (i + 1 >= arguments.size()) {
                 error = option + " needs a value";
                 return nullptr;
@@ -73,13 +145,9 @@
             command.SkipTutorial = true;
         } else if (option == "--debug") {
             command.Debug = true;
-        } else if (option == "--data-dir" || option == "--language" || option == "--seed" ||
-                   option == "--simulate" || option == "--speed" || option == "--report" ||
-                   option == "--screenshot" || option == "--after" || option == "--setting" ||
-                   option == "--play" || option == "--shots" || option == "--autoplay" ||
-                   option == "--window") {
-            // The listed options share this one fetch of their value. A name added to the list
-            // above also needs its own branch below, or it falls through to the last one and is
+        } else if (argument.TakesValue) {
+            // The options marked in OptionRules share this one fetch of their value. A name marked
+            // there also needs its own branch below, or it falls through to the last one and is
             // read as --after.
             const std::string* text = value();
             if (text == nullptr) {
@@ -208,6 +276,9 @@
 Drive the game from a play script (docs/PlayScripts.md), headless, in a window, or for a picture:
   skyhub --headless [--simulate DURATION] --play FILE [--report json] [--skip-tutorial]
   skyhub --play FILE [--shots DIR] [--screenshot FILE] [--skip-tutorial]
+
+A value is the next argument or follows its option behind an equals sign: --seed 7 or --seed=7,
+--setting KEY=VALUE or --setting=KEY=VALUE. Options shown without a value refuse one.
 
 Options:
   --data-dir DIR      where saves live (default $XDG_DATA_HOME/skyhub, else ~/.local/share/skyhub);
